Sparks at a recharge outlet only ever appear on the local player. When another player stands at an outlet with a partly empty shield, nothing on screen shows it, so a group cannot tell who is recharging and who is just standing there. Living players other than our own should also give off sparks while they are within the same reach of an outlet and their shield is not full, a little more lightly than our own and without sound. The local player's sparks, their pacing and the hum must stay as they are.

Today `stepEffects` reads the outlets in one place, the loop at its end, and that loop measures only from `own.movement.position`. The line before it returns early when the local player is dead, has a full shield or is still waiting on `rechargeEffectTimer`. The loop over `view.players` does visit the others, but all it gives them is a glow when `p.flags & 2` is set. So another player who recharges produces no effect at all, even though the view already carries what is needed: a position, the flags and a shield fraction in 1/255 steps.

The natural home for the new sparks is that loop over `view.players`. It already leaves out the local player, and it runs inside the block that is limited to one round per 0.025 s. It also comes before the early return that belongs to the local player. That order matters, because somebody else's recharge should be visible when our own shield is full or when we are dead and watching.

The alternative is to extend the recharge block at the end and let everybody share `rechargeEffectTimer`. I reject it because the timer would then be restarted by other players. If someone else sparks just before we step up to an outlet, our first sparks and the hum could come up to 0.14 s late. A separate timer would need a new member on `ClientApp`, which is more than this effect deserves. Using the existing round leaves the local player's pacing alone.

The pacing does differ, so I have to choose the amounts. With steps of 1/60 s, the 0.025 s timer lets a round through on every second step, which is about 30 rounds a second. The local player gets 3 sparks of 0.3 s roughly every 0.15 s at that step length, so about 6 are alive at a time. One spark per round with a life of 0.15 s gives another player 4 or 5 alive at a time. Because the speed stays at 150 and the life is halved, those sparks also stay closer to the body. That reads as the same effect in a lighter form, and our own remains the stronger one.

Both places must agree on what counts as being at an outlet, so the distance test moves into a small helper that takes the map and a position. It keeps the comparison of squared distances against 62 units, with exactly 62 still inside. It answers yes or no for the whole outlet list, so overlapping outlets still cannot stack effects. The local branch then becomes a plain early return followed by the same timer reset, spray and sound. The spark colour is shared through a constant for the same reason.

Take another living player at (100, 100) with shield 128 and an outlet at (130, 140). The offset is (30, 40), and the squared distance of 2500 is below 3844. The present lines add nothing for that player unless the dash flag is set, and then only the glow. With the new lines each round adds one yellow spark at (100, 100). For a local player at the same spot with shield 50 of 100, both versions set the timer to 0.14, spray 3 sparks and, in the main game, play the hum at pitch 1.1.

A few cases need care. A dead player's shield is probably 0, which would look like a shield waiting to be filled, so the alive flag has to be tested. A full shield is 255 in the view, so anything below that counts as recharging. The view holds no maximum shield for other players, so someone whose maximum is zero would probably spark at an outlet without recharging. I accept that, since it is cosmetic and `maxShield` defaults to 1 for our own player. Now that two flags are read side by side, I use `kPlayerDashing` and `kPlayerAlive` by name; the first has the value 2, so the glow condition does not change.

The sound stays with the local player. Several hums at different pitches would blur the one cue that tells us how full our own shield is. The title demo runs the same function, so any other player in its view would get the sparks too, in keeping with the glows.

A test should place a second living player within 62 units of an outlet with a shield below 255 and expect one spark from a round, with no sound and `rechargeEffectTimer` not restarted. The same player with shield 255, without the alive flag or beyond 62 units should give none. Another case should keep the local player's shield full and still see the other player's spark. The local player's 3 sparks, the 0.14 s reset and the pitch deserve a check as well, because their distance test now goes through the helper.

@@ -13,8 +13,8 @@
 // lights-out flag and the effects, sizes visitedRooms to the new map's room count and sets
 // cameraSnap; only the main game then clears the start scores, toasts and terminal panel and shows
 // a banner with a sound. stepEffects runs after each step and uses two countdown timers on
-// ClientApp to throttle its effects: projectile puffs, glows on other players, and sparks near
-// outlets while the shield recharges.
+// ClientApp to throttle its effects: projectile puffs, glows on other players who dash, and sparks
+// on every player whose shield recharges near an outlet. Only the local player's recharge is heard.
 void ClientApp::onNewLevel(vxm::Session& s, bool isMain) {
     lastLevelCounter = s.levelCounter();
     lightsOutShown = false;
@@ -34,11 +34,31 @@
     sound->play(sfx::level_start, 0.8f, 0.0f, 1.0f);
 }
 
+namespace {
+
+// How close to an outlet a player has to be for recharge sparks, in world units.
+constexpr float kRechargeSparkReach = 62.0f;
+constexpr Color kRechargeSparkColor = 0xffffe15c;
+
+// Whether any outlet of the map is within reach of the position. Squared distances are compared,
+// so no square root is taken.
+bool outletInReach(const TileMap& map, Vec2 position) {
+    for (const MapPoint& outlet : map.outlets) {
+        const float dx = outlet.x - position.x;
+        const float dy = outlet.y - position.y;
+        if (dx * dx + dy * dy <= kRechargeSparkReach * kRechargeSparkReach) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void stepEffects(ClientApp& app, vxm::Session& s, float dt, bool isMain) {
     const vxm::PlayerView& view = s.view();
     Effects& fx = app.effects;
     app.stepEffectsTimer -= dt;
-    // At most one round of puffs per 0.025 s of summed step time, however long or short the steps.
+    // At most one round of puffs, glows and other players' sparks per 0.025 s of summed step time,
+    // however long or short the steps.
     if (app.stepEffectsTimer <= 0.0f) {
         // The timer is reset, not increased, so time left over after a long step is dropped rather
         // than owed.
@@ -57,9 +77,15 @@
             }
         }
         for (const vxm::ViewPlayer& p : view.players) {
-            // Only other players whose flags have bit 2 set get a glow; the local player never
-            // does.
-            if (p.id != s.playerId() && (p.flags & 2) != 0) fx.addGlow(p.position, 22.0f, playerColor(p.colour), 0.2f);
+            // The local player never gets a glow, and has recharge sparks of its own below.
+            if (p.id == s.playerId()) continue;
+            if ((p.flags & vxm::kPlayerDashing) != 0) fx.addGlow(p.position, 22.0f, playerColor(p.colour), 0.2f);
+            // A full shield is 255 in the view. One short-lived spark a round keeps this lighter
+            // than the local player's sparks and leaves rechargeEffectTimer alone.
+            const bool shieldOpen = (p.flags & vxm::kPlayerAlive) != 0 && p.shield < 255;
+            if (shieldOpen && outletInReach(s.map(), p.position)) {
+                fx.spray(p.position, kRechargeSparkColor, 1, 150.0f, 0.15f, 2.0f, 0.0f, kPi);
+            }
         }
     }
 
@@ -69,19 +95,11 @@
     const vxm::OwnPlayer& own = view.own;
     if (!own.alive || own.shield >= own.maxShield - 0.01f || app.rechargeEffectTimer > 0.0f) return;
     const Vec2 position = own.movement.position;
-    for (const MapPoint& outlet : s.map().outlets) {
-        const float dx = outlet.x - position.x;
-        const float dy = outlet.y - position.y;
-        // Squared distances are compared, so no square root is taken; outlets more than 62 units
-        // away are skipped.
-        if (dx * dx + dy * dy > 62.0f * 62.0f) continue;
-        // Only the first outlet in range acts and the return follows, so outlets that overlap do
-        // not stack effects. For the pitch, shield 50 of 100 gives 0.8 + 0.3 = 1.1, and
-        // max(maxShield, 1) keeps a zero maximum from dividing by zero.
-        app.rechargeEffectTimer = 0.14f;
-        fx.spray(position, 0xffffe15c, 3, 150.0f, 0.3f, 2.0f, 0.0f, kPi);
-        // The hum rises as the shield fills.
-        if (isMain) app.sound->play(sfx::charge, 0.6f, 0.0f, 0.8f + 0.6f * own.shield / std::max(own.maxShield, 1.0f));
-        return;
-    }
+    // One answer for all outlets, so outlets that overlap do not stack effects.
+    if (!outletInReach(s.map(), position)) return;
+    app.rechargeEffectTimer = 0.14f;
+    fx.spray(position, kRechargeSparkColor, 3, 150.0f, 0.3f, 2.0f, 0.0f, kPi);
+    // The hum rises as the shield fills: shield 50 of 100 gives the pitch 0.8 + 0.3 = 1.1, and
+    // max(maxShield, 1) keeps a zero maximum from dividing by zero.
+    if (isMain) app.sound->play(sfx::charge, 0.6f, 0.0f, 0.8f + 0.6f * own.shield / std::max(own.maxShield, 1.0f));
 }
